Spoken lap times are wrong for long laps. A time of 1000 seconds or more loses every digit of its seconds after the third, so "1234:567" is announced as 123 seconds. A time written with minutes, such as "1:40:000", is announced as one second. An announcement that sounds normal but is false is worse than none. Times up to 9999 seconds should be spoken with their full number of seconds, in both number rules and with the existing word files. A longer time should give just the passage sound. Times below 1000 seconds written as "s:mmm" must sound as they do today.

The fault starts in MotsDuTemps, which looks for the first colon, gives what precedes it to MotsDuNombre as the seconds, and gives what follows it to the same function as the milliseconds. MotsDuNombre pads its text to three characters and then keeps only the first three. That suits milliseconds, which always have three digits. It is wrong for seconds, which have no such limit.

TWebcamLapRecord::Zone can produce such a text, because it stores FormatSecMs(tour) for any counted lap and sets no maximum. A car that stays off the track for twenty minutes and then crosses the zone therefore gets a text like "1234:567". The practice window passes its last lap text to MotsDuTemps and looks up a file for each word, so this text most probably reaches the speakers.

With the French rule, "1234:567" now becomes "100", "20", "3", "Secondes", "5", "100", "60", "7". A listener hears a plausible 123 seconds and cannot tell that a digit is missing. The lap is wrong by a factor of ten, and nothing in the sound hints at it.

The second case comes from splitting at the first colon. FormatMeilleurTour writes a best lap from 100 seconds on as "1:40:000". For that text the seconds part is "1" and the rest is "40:000". The rest is cut to "40:", which contains a character that is not a digit, so it gives no words. The result is "1", "Secondes". The spoken path probably uses only the "s:mmm" form at present, but both forms are time texts of the same practice windows, and MotsDuTemps should read either.

I want to keep MotsDuNombre as it is for its callers. Its header promises that only the first three digits are spoken, and the tests compare its results under both rules. Removing the cut there would change that contract and would also affect the milliseconds. The better place to fix this is below it: a helper that turns a numeric value into words, which MotsDuNombre calls after its cut and MotsDuTemps calls with the full seconds.

The vocabulary limits what that helper can say. I know of no word file for a thousand or for minutes, and inventing such a word would make FichierDuMot fall back to "Passage.wav" in the middle of a time. However, the present code already says a count of hundreds before "100", as in "3", "100". If that count may go up to 99, the same files reach 9999. So 1234 becomes twelve hundred thirty-four, which is "12", "100", "30", "4" in French and "12", "100", "34" under TRegleNombres::Unites.

This phrasing is not always elegant: 2000 is said as "20", "100". I accept that, because the number heard is the right one and no recording has to be added. Saying the digits one by one would also be correct, but it would sound unlike every shorter lap.

The code for tens and units already has the right shape, so I make it a function of its own, MotsDesDizaines, and leave its French branch alone. MotsDeLaValeur then uses it twice, once for the count of hundreds and once for the remainder. A count of exactly 1 is still left out, so 100 stays "100" and 300 stays "3", "100". A count of 71 follows the French rule as well and gives "60", "et", "11", "100".

For parsing, I split the text on every colon and take the last part as the milliseconds. The parts before it are folded with a factor of 60. "1:40:000" gives 1 * 60 + 40, which is 100, and is spoken as "100", "Secondes". "1:05:250" gives 65 seconds, so the French words become "60", "5", "Secondes", "2", "100", "50". A text with one colon has a single part before the milliseconds, so "8:045" still gives "8", "Secondes", "40", "5".

Above 9999 seconds the count of hundreds would itself need the word "100", and the listener could no longer follow it. Here I return the single word "Passage". FichierDuMot looks for it in the language's folder and then in the sound folder, and "Passage.wav" there is already the fallback for a missing word. The crossing is still acknowledged, and no false time is spoken. Returning an empty list would also avoid the false time, but silence could be mistaken for a missed lap.

The conversion from digits to a number must not overflow on a long text. I cap the running value at one above the limit after each digit, and do the same after each factor of 60. Every intermediate value then fits easily in an int, and 10000 always means "too long". Using digitValue for each character keeps the present notion of a digit, which a switch to toInt might change.

Odd texts should keep their present meaning where they have one. An empty seconds part counts as 0 and adds no words, as now. A seconds part with a letter in it also adds no words, while "Secondes" and the milliseconds remain. For this reason the parser returns an optional, and an unreadable part is not confused with a time that is too long. A text without any colon still goes straight to MotsDuNombre.

The tests should pin the edges of each range. "999:000" and "1000:000" cover the old limit, and the second should give "10", "100", "Secondes". "9999:000" should still be words, while "10000:000" and "166:40:000" should both give only "Passage". "1234:567" belongs there under both rules, and "1:40:000" should give the same words as "100:000". The existing cases for MotsDuNombre and for "12:345" should pass unmodified.

Three comments should change along with the code. The opening comment says that MotsDuTemps splits a time into words, and it should mention the limit and the passage sound. Zone should say that its text has no upper bound on the seconds, since that is why the speech code must cope with four digits. FichierDuMot should say that "Passage" can now arrive as a word in its own right. No declaration changes, because the new helpers stay local to this source file.

@@ -2,9 +2,10 @@
  * Turns zone events and transponder passages into laps, and lap times into the word files that
  * speak them. TWebcamLapRecord times one car on the local tick counter, while TLapZRecord keeps a
  * line per transponder on the receiver's counter; a lap that is too short leaves the stored start
- * untouched in both. For speech, MotsDuTemps splits a time into words, FichierDuMot finds the file
- * of a word, and TAnnonceur chains files through the OnEnded callback. The last functions choose
- * the sound, font size and screen for the LapZ window.
+ * untouched in both. For speech, MotsDuTemps splits a time of up to 9999 seconds into words and
+ * answers a longer one with the passage sound alone, FichierDuMot finds the file of a word, and
+ * TAnnonceur chains files through the OnEnded callback. The last functions choose the sound, font
+ * size and screen for the LapZ window.
  */
 #include "practice/ULapRecord.h"
 
@@ -15,6 +16,7 @@
 #include "support/USettings.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,7 @@
     const bool record = meilleur_ < 0 || tour < meilleur_;
     if (record)
         meilleur_ = tour;
+    // The seconds have no upper limit here: a car that sat out twenty minutes leaves "1234:567".
     tours_ << FormatSecMs(tour);
     dernierTick_ = maintenant;
     return record ? TEvenement::Record : TEvenement::Tour;
@@ -73,27 +76,48 @@
                : TRegleNombres::Unites;
 }
 
-QStringList MotsDuNombre(const QString& chiffres, TRegleNombres regle)
-{
-    // Pads on the left, then cuts on the right: "12" becomes "012" and "1234" becomes "123".
-    const QString trois = chiffres.rightJustified(3, u'0').left(3);
-    const int h = trois.at(0).digitValue();
-    int t = trois.at(1).digitValue();
-    int u = trois.at(2).digitValue();
-    if (h < 0 || t < 0 || u < 0)
-        return {};
+namespace {
+
+// The longest time said in words: "100" can follow a count of up to 99, so the word files build
+// every number up to 9999.
+constexpr int SecondesMax = 9999;
+
+// The number written in decimal digits; above SecondesMax it is SecondesMax + 1, however long the
+// text. An empty text is 0; a character that is not a digit gives no value.
+std::optional<int> ValeurDesChiffres(const QString& chiffres)
+{
+    int valeur = 0;
+    for (const QChar c : chiffres) {
+        const int chiffre = c.digitValue();
+        if (chiffre < 0)
+            return std::nullopt;
+        valeur = std::min(valeur * 10 + chiffre, SecondesMax + 1);
+    }
+    return valeur;
+}
+
+// The seconds of the parts before the milliseconds: "100" gives 100, and so do "1", "40". Capped
+// like ValeurDesChiffres.
+std::optional<int> SecondesDuTemps(const QStringList& parties)
+{
+    int secondes = 0;
+    for (const QString& partie : parties) {
+        const std::optional<int> valeur = ValeurDesChiffres(partie);
+        if (!valeur)
+            return std::nullopt;
+        secondes = std::min(secondes * 60 + *valeur, SecondesMax + 1);
+    }
+    return secondes;
+}
+
+// The words of a number from 0 to 99; none for 0.
+QStringList MotsDesDizaines(int nombre, TRegleNombres regle)
+{
+    if (regle == TRegleNombres::Unites)
+        return nombre == 0 ? QStringList{} : QStringList{QString::number(nombre)};
     QStringList mots;
-    // One hundred is just "100", without a "1" before it; 300 is "3", "100".
-    if (h != 0) {
-        if (h != 1)
-            mots << QString::number(h);
-        mots << u"100"_s;
-    }
-    if (regle == TRegleNombres::Unites) {
-        if (t * 10 + u != 0)
-            mots << QString::number(t * 10 + u);
-        return mots;
-    }
+    const int t = nombre / 10;
+    int u = nombre % 10;
     // French: seventy is sixty-ten and ninety is eighty-ten; "et" joins one to the tens, and
     // eleven to sixty.
     if (t > 1)
@@ -110,19 +134,52 @@
     return mots;
 }
 
+// The words of a number from 0 to SecondesMax. There is no word for a thousand, so the hundreds
+// are counted past nine: 1234 is "12", "100", then 34.
+QStringList MotsDeLaValeur(int valeur, TRegleNombres regle)
+{
+    const int centaines = valeur / 100;
+    QStringList mots;
+    // One hundred is just "100", without a "1" before it; 300 is "3", "100".
+    if (centaines != 0) {
+        if (centaines != 1)
+            mots << MotsDesDizaines(centaines, regle);
+        mots << u"100"_s;
+    }
+    return mots + MotsDesDizaines(valeur % 100, regle);
+}
+
+} // namespace
+
+QStringList MotsDuNombre(const QString& chiffres, TRegleNombres regle)
+{
+    // Pads on the left, then cuts on the right: "12" becomes "012" and "1234" becomes "123".
+    const std::optional<int> valeur = ValeurDesChiffres(chiffres.rightJustified(3, u'0').left(3));
+    return valeur ? MotsDeLaValeur(*valeur, regle) : QStringList{};
+}
+
 QStringList MotsDuTemps(const QString& temps, TRegleNombres regle)
 {
-    const qsizetype deuxPoints = temps.indexOf(u':');
-    if (deuxPoints < 0)
+    QStringList parties = temps.split(u':');
+    if (parties.size() == 1)
         return MotsDuNombre(temps, regle);
+    // The last part is the milliseconds and the others make up the seconds, so "1:40:000" is said
+    // like "100:000".
+    const QString millisecondes = parties.takeLast();
+    const std::optional<int> secondes = SecondesDuTemps(parties);
+    // Too long for the word files: the passage sound alone, rather than a wrong time.
+    if (secondes && *secondes > SecondesMax)
+        return QStringList{u"Passage"_s};
     // With the French rule "8:045" gives "8", "Secondes", "40", "5". A part that is all zeros adds
     // no words, so "8:000" ends after "Secondes".
-    return MotsDuNombre(temps.left(deuxPoints), regle) + QStringList{u"Secondes"_s} +
-           MotsDuNombre(temps.mid(deuxPoints + 1), regle);
+    const QStringList mots = secondes ? MotsDeLaValeur(*secondes, regle) : QStringList{};
+    return mots + QStringList{u"Secondes"_s} + MotsDuNombre(millisecondes, regle);
 }
 
 QString FichierDuMot(const QString& soundFolder, const QString& langage, const QString& mot)
 {
+    // "Passage" stands in for a word without a file, and is itself the word that MotsDuTemps gives
+    // for a time too long to be said.
     const QString candidats[] = {
         Join(Join(soundFolder, langage), mot + u".wav"_s),
         Join(soundFolder, mot + u".wav"_s),
